The rule that an enemy's touch kills the character, even before the enemy is armed, and that another body on the character's layer is ignored, is tested with a chaser but not with a walker. An unarmed walker needs the same coverage: a foreign body on that layer inside it harms nobody, and the character stepping into it dies. Otherwise a regression in walkers alone could pass unnoticed.

TheTouchKillsOnlyTheCharacterItselfArmedOrNot has a general name, but the only enemy it creates is a chaser, through addChaser({0, 0, -3}). It puts a kinematic node named Decoy, on CHARACTER_ID, into that chaser, runs ten frames and expects the character to be alive. MovingEnemy documents the same promise for walkers: a touch of its trigger kills the character, armed or not. Both kinds derive from MeleeEnemy and neither declares a trigger hook of its own, so the rule is probably implemented once in the base. A walker could still diverge later, for instance if MovingEnemy gained its own trigger handling or its builder set the trigger up differently, and the chaser test would not notice.

I want a separate walker test rather than a second enemy in the chaser test. With both enemies in one scene, a dead character would not tell me which of them killed it, and once the character is dead the other kind can no longer be checked. The decoy is the part worth sharing, because its layer, its kinematic body and its 0.3 sphere have to match for the two tests to mean the same thing. I therefore move its construction into an addDecoy helper on the fixture, which takes the position, and the chaser test calls it with the same {0, 1, -3}. The comment about the kinematic body moves along and speaks of an enemy instead of the chaser, since the helper now serves both kinds.

The walker needs some care in its placement. It gets a path from {0, 0, -3} to {0, 0, -9}, which leads away from the character, and Setup is never called, so a kill cannot come from the walker following its route. I also pass it through place, which turns it toward the origin just as addChaser does. I have not checked whether the trigger volume is centred on the figure, and with the same facing the contact comes from the same side for both kinds.

In concrete terms, the decoy at {0, 1, -3} sits inside a walker standing at {0, 0, -3}; after ten frames character->Killed() must still be false. The decoy is then destroyed and the character is set at {0, 0, -2.5f}, half a unit from the walker, and ten frames later Killed() must be true. At present the decoy at that position only ever meets a chaser here, so neither outcome is established for an unarmed walker. For the chaser the decoy's values are unchanged, and its expectation after ten frames stays as it is.

The walker test should pin down both halves in that order. The negative half alone would also pass if the trigger never fired, and the positive half alone would accept a trigger that kills the character whatever body enters it. I leave OnCaughtCharacter out of the new test, because I would first have to check whether it is raised for an enemy that was never armed. The character's death is the documented effect, and that is enough here.

@@ -40,6 +40,17 @@
     // Placing it also turns it toward the origin, so a test that needs a turn has to set the
     // direction afterwards.
     return place(e, at);
+  }
+  // A body on the character's layer that is not the character: an enemy's touch has to ignore it.
+  engine::Node* addDecoy(const glm::vec3& at) {
+    engine::Node* decoy = scene().createNode("Decoy");
+    decoy->setLayer(Constants::LayersIds::CHARACTER_ID);
+    decoy->setPosition(at);
+    // Kinematic, so the decoy stays inside the enemy it is put into and is not pushed out or pulled
+    // down.
+    decoy->addComponent<engine::RigidBody>()->setKinematic(true);
+    decoy->addComponent<engine::SphereCollider>(0.3f);
+    return decoy;
   }
   glm::vec3 flat(const glm::vec3& v) const { return {v.x, 0, v.z}; }
 
@@ -185,16 +196,24 @@
   EXPECT_FALSE(chaser->InProcessing());
 }
 
+TEST_F(Movers, AnUnarmedWalkerKillsTheCharacterThatStepsIntoItButIgnoresADecoy) {
+  const glm::vec3 at(0, 0, -3);
+  // The path leads away from the character and the walker is never armed, so only the touch can
+  // kill. `place` turns it toward the origin, as `addChaser` does with a chaser.
+  place(addWalker({waypoint(at), waypoint({0, 0, -9})}), at);
+  engine::Node* decoy = addDecoy({0, 1, -3});
+  frames(10);
+  EXPECT_FALSE(character->Killed());
+  scene().destroy(decoy);
+  character->node().setPosition({0, 0, -2.5f});
+  frames(10);
+  EXPECT_TRUE(character->Killed());
+}
+
 TEST_F(Movers, TheTouchKillsOnlyTheCharacterItselfArmedOrNot) {
   // A body on the character's layer that is not the character walks in first: ignored.
   addChaser({0, 0, -3});
-  engine::Node* decoy = scene().createNode("Decoy");
-  decoy->setLayer(Constants::LayersIds::CHARACTER_ID);
-  decoy->setPosition({0, 1, -3});
-  // Kinematic, so the decoy stays inside the chaser for all ten frames and is not pushed out or
-  // pulled down.
-  decoy->addComponent<engine::RigidBody>()->setKinematic(true);
-  decoy->addComponent<engine::SphereCollider>(0.3f);
+  engine::Node* decoy = addDecoy({0, 1, -3});
   frames(10);
   EXPECT_FALSE(character->Killed());
   scene().destroy(decoy);
